On X11 and Wayland, text that a user selects can be pasted elsewhere with a middle click, but a line selected in the result list cannot: it has to be copied explicitly first. A line that the user selects with the mouse or the keyboard should be available to a middle click, also when the user clicks or presses Space on the line that is already selected. The program's own selection of the first line after a press must not replace what the user selected elsewhere, and neither should an empty line. The clipboard and the copy commands should give the same results as today.

The list writes to the system clipboard in one place, copy, and that call uses setText with its default mode, QClipboard::Clipboard. X11 and Wayland also have the primary selection, which Qt reaches through QClipboard::Selection and which a middle click pastes. Nothing in copy addresses that mode, and the constructor only sets the selection mode and turns sorting off. A line highlighted in the list is therefore not available to a middle click.

Take a list holding "12", "7 km" and an empty line, with "12" selected and "abc" in the primary selection from some text field. Today, pressing Down highlights "7 km" and a middle click still pastes "abc". Afterwards, the same key press puts "7 km" into the primary selection. A further Down selects the empty line, and the primary selection keeps "7 km".

The natural trigger is QListWidget::itemSelectionChanged, because it fires for arrow keys, for typing ahead and for dragging with the button held. The alternative is to compare the selected row before and after the base keyPressEvent and to handle the mouse separately. That needs two mechanisms and easily misses a drag that ends on another line. I connect the signal in the constructor, and the handler looks up the selected line itself.

The signal alone has a gap: it stays silent when the selection does not change. That matters here because makeFirstLineCurrent selects the first line for the user, so the line they most likely want is already highlighted when they reach it. Clicking it changes nothing in the selection model. I therefore connect itemPressed to the same handler, so that a press on the highlighted line counts as choosing it.

The keyboard needs an equivalent. Space is the key with which an item view selects its current line, so after the base class has handled Space I offer whatever is selected. With Ctrl+Space the line can end up deselected; the handler then finds no selected line and leaves the primary selection alone. The branches for Copy and Shift+F10 stay as they are, since neither selects a line.

The selections made by the program need the opposite treatment. Outside the focus, makeFirstLineCurrent already blocks the selection model's signals, so itemSelectionChanged is not emitted and nothing is offered. That is the behaviour I want, because the primary selection may well hold text from the field in which the user pressed Enter. The blocker now serves a second purpose, so its comment should say so, or someone could later remove it for the screen reader reason alone.

With the focus in the list, makeFirstLineCurrent calls setCurrentRow(0) with signals enabled, and screen readers depend on that. Blocking signals there would break what the branch exists for, and blocking the list's own signals would also hide the change from any other listener. Instead I mark the call with a flag that the handler checks. The new first line is then announced as before but does not replace the primary selection.

The flag would naturally be a data member, but the class declaration lives in the header and I want to keep this change inside the implementation. A variable in an unnamed namespace is sufficient: widgets run on the GUI thread, the signal is delivered synchronously within setCurrentRow, and QScopedValueRollback restores the old value when the branch returns. A dynamic property on the widget would also work, but it replaces a checked name with a string lookup.

Cost matters more now than it did for an explicit copy. At present copy calls shownLines before it checks anything, so copying one line out of 10,000 converts all 10,000 to std::string, and a command that turns out to be unavailable does the same work. Doing that on every arrow key repeat would be wasteful. For a single line I pass copying::Text an array of one string and index 0, so exactly one line is converted.

That is safe because copying::Text is documented to return, for Line, the selected line exactly as shown and without a line end. The other lines have no influence on the result. Going through copying::Text rather than using the item's text directly keeps the rule for a copied line in one place, so a middle click and Ctrl+C paste the same text. AllLines still receives the full vector from shownLines and the real selected index.

In copy itself the availability check moves to the front and uses count() instead of lines.size(). The two are equal, because shownLines pushes one string per row. With "7 km" selected, Line still puts "7 km" on the clipboard, and AllLines still gives "12", "7 km" and the empty line, each ended by a line feed. When a command is not available, copy returns before touching the clipboard, as it does today.

Some platforms have no primary selection, so the offer first asks supportsSelection() and returns if it is false; Windows and macOS are such cases. An empty text is skipped as well, because taking ownership with nothing to paste would only destroy what the user had. A line made of blanks is not empty, so it is offered with its blanks kept, just as the Line command copies it.

A mouse press on a new line triggers the handler twice, first through itemSelectionChanged and then through itemPressed. The second call would claim the primary selection again with the same text, which is needless traffic for anything that watches it. I skip the call when the application already owns the selection and its text is identical. If another application has taken ownership in the meantime, ownsSelection() is false, so pressing the line again does offer it.

Tests should branch on supportsSelection(), since a test platform without a primary selection can only show that the clipboard is untouched. Where it is supported, they should pin down that Down offers the new line, that a press and Space each offer the line already selected, and that an empty line leaves the old text. makeFirstLineCurrent must leave the primary selection alone both with and without the focus. For copy, both commands should be checked on a list of several lines with a selected row other than 0, because that is where a wrong index in the single line path would show.

@@ -6,11 +6,69 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <array>
+#include <span>
+
+namespace {
+
+// True while the program, not the user, selects a line in a list that has the focus. Widgets
+// live in one thread, and the list tells of its selection before setCurrentRow returns.
+bool programSelects = false;
+
+QString copiedText(copying::Command command, std::span<const std::string> lines, int selected)
+{
+    return QString::fromStdString(copying::Text(command, lines, selected, copying::LineEnd));
+}
+
+// The line as the Line command copies it. No other line is converted: this also runs at each
+// step of an arrow key through a list that can be long.
+QString lineText(const QListWidgetItem &line)
+{
+    const std::array<std::string, 1> lines{line.text().toStdString()};
+    return copiedText(copying::Command::Line, lines, 0);
+}
+
+// Null when no line is selected.
+const QListWidgetItem *selectedLine(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts the selected line into the primary selection of X11 and Wayland, which a middle click
+// pastes; other platforms have none. With nothing to paste, it keeps what it held.
+void offerSelectedLine(const QListWidget &list)
+{
+    const QClipboard *held = QApplication::clipboard();
+    const QListWidgetItem *line = selectedLine(list);
+    if (!held->supportsSelection() || line == nullptr)
+        return;
+    const QString text = lineText(*line);
+    if (text.isEmpty())
+        return;
+    // A press on another line comes here twice, for the selection and for the press.
+    if (held->ownsSelection() && held->text(QClipboard::Selection) == text)
+        return;
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+
+    const auto offer = [this] {
+        if (!programSelects)
+            offerSelectedLine(*this);
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, offer);
+    // A press on the line that is selected already, as the first one is after a press of Enter,
+    // changes no selection.
+    connect(this, &QListWidget::itemPressed, this, offer);
 }
 
 void ResultList::makeFirstLineCurrent()
@@ -18,11 +76,15 @@
     if (count() == 0)
         return;
     if (hasFocus()) {
+        // Screen readers are told, but the primary selection stays what the user made it.
+        const QScopedValueRollback<bool> byProgram(programSelects, true);
         setCurrentRow(0);
         return;
     }
     // Qt 6.4's list view tells screen readers that its current line took the focus even while
     // the focus is elsewhere, and Orca would leave the field that the user pressed Enter in.
+    // Unannounced, the line also leaves the primary selection alone, which may hold text that
+    // the user selected in that field.
     {
         const QSignalBlocker quiet(selectionModel());
         setCurrentRow(0);
@@ -73,6 +135,10 @@
         showMenu(selectedLinePosition());
     } else {
         QListWidget::keyPressEvent(event);
+        // Space selects the current line. If it is selected already, no change is signalled,
+        // but the user has chosen it all the same.
+        if (event->key() == Qt::Key_Space)
+            offerSelectedLine(*this);
         return;
     }
     event->accept();
@@ -111,8 +177,8 @@
 
 int ResultList::selectedRow() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.first());
+    const QListWidgetItem *line = selectedLine(*this);
+    return line == nullptr ? -1 : row(line);
 }
 
 std::vector<std::string> ResultList::shownLines() const
@@ -126,10 +192,10 @@
 
 void ResultList::copy(copying::Command command) const
 {
-    const std::vector<std::string> lines = shownLines();
     const int selected = selectedRow();
-    if (!copying::IsAvailable(command, lines.size(), selected))
-        return;
-    QApplication::clipboard()->setText(
-        QString::fromStdString(copying::Text(command, lines, selected, copying::LineEnd)));
-}
+    if (!copying::IsAvailable(command, static_cast<std::size_t>(count()), selected))
+        return;
+    QApplication::clipboard()->setText(command == copying::Command::Line
+                                           ? lineText(*item(selected))
+                                           : copiedText(command, shownLines(), selected));
+}
